The Windows-1252 conversion test claims that every byte becomes its character, but for 0x80 to 0x9F it checks only the euro sign, trade mark, Y diaeresis, S caron, en dash and the five undefined bytes. A wrong curly quote, dagger or ellipsis would go unnoticed, and player text could be silently garbled. Please have the tests pin the exact output for each of the 256 single bytes, and cover a typographic apostrophe in whole-text decoding, both as Windows-1252 and as UTF-8. A failing conversion check should also say which input bytes it concerns.

The test named EveryByteBecomesItsCharacter promises more than its table delivers. Windows-1252 defines 27 characters between 0x80 and 0x9F, and the present rows hold five of them: 80, 99, 9F, 8A and 96. The five undefined bytes are there as well. The other 22 defined bytes in that range have no row, and among them are the curly quotes, the ellipsis and the em dash, which ordinary Windows text uses all the time.

This range deserves the attention because no arithmetic leads from the byte to the character. Byte 80 is U+20AC, 83 is U+0192 and 99 is U+2122. A converter therefore probably holds these values in a lookup table, and the typical mistakes in such a table are a swapped pair or a mistyped digit. Each entry can be wrong independently of its neighbours, so a sample of five says little about the rest.

Take byte 91, the left single quote, and byte 92, the right one. The correct results are E2 80 98 and E2 80 99. If the converter had the two swapped, the present rows would all still pass, because none of them contains either byte. With a row for each, 91 would give E2 80 99 where E2 80 98 is expected, and the test would fail. A check that any bytes give valid UTF-8 cannot replace this, since the swapped output is just as valid as the correct one.

I want the 32 bytes from 0x80 to 0x9F listed as literal rows, in order. Computing the expected values would need a second mapping inside the test, which is harder to review than a row with the input, the output and the character's name side by side. The present rows jump from E9 to 99 to 9F to 8A, and in that arrangement a missing byte is easy to overlook. In order, a gap is obvious. Every check made today stays, including the one for E9, which moves next to A0.

The five undefined bytes keep their expectations. The declaration of Windows1252ToUtf8 says that they become the control characters of the same number, as Windows maps them, so 81 must give C2 81 and 9D must give C2 9D. At present one comment covers the group of five. Once the rows are in order these bytes are scattered, so each one needs its own short remark.

Outside that range the situation is the opposite: the byte's number is the code point, so the expected output follows from a simple rule. Writing out 224 more rows would only hide it. A loop over the bytes that skips 0x80 to 0x9F can build the expected string. ASCII is copied as it is. From 0xA0 up, the lead byte is 0xC0 combined with the top two bits, and the continuation byte is 0x80 combined with the low six bits.

For E9 this gives a lead byte of C3 and a continuation byte of A9, the same pair that the literal row expects. For A0 it gives C2 A0, and for FF it gives C3 BF. Because those three rows remain in the table as fixed literals, they also guard against a mistake in the rule itself. The loop needs an int counter, since an eight-bit one could never reach 256. The NUL byte needs care too: building the input with std::string's count and character constructor keeps it as a string of length one.

The failure output needs some help as well. The table loop compares the converted string with c.text and adds no message, so a failure shows both outputs but not the input bytes. With the whole range in one table, the reader would have to work backwards from the expected bytes to find the row. DecodeCase has only the two fields bytes and text, and a third field for a description would mean touching the DecodeText rows as well. Passing c.bytes through ::testing::PrintToString names the input without that. In the computed loop, the byte number is enough.

DecodeText deserves two rows of its own, because its choice between the encodings matters most for this kind of character. "It\x92s Ann" is not valid UTF-8, since 92 is a continuation byte with no lead byte before it, so it must come out with E2 80 99 for the apostrophe. The same text already written with E2 80 99 must pass unchanged, although each of those three bytes is also a character in Windows-1252. Together the two rows pin both directions.

Hex escapes are the one trap in writing these literals, because an escape swallows any hex digit that follows it. In "It\x92s Ann" the next letter is s, which is not a hex digit, so the literal needs no splitting. None of this asks for new behaviour: the expected values come from the code page and from the declared treatment of the undefined bytes, so a correct converter passes as it stands.

@@ -90,26 +90,66 @@
     using namespace std::string_view_literals;
     // Bytes from 0xA0 up keep their number as code point, so E9 becomes U+00E9, written C3 A9.
     // Most bytes from 0x80 to 0x9F map elsewhere: 80 becomes U+20AC, which takes three bytes.
+    // No rule leads from those bytes to their characters, so the table lists all 32 of them in
+    // order. Two swapped entries, such as the quotes at 91 and 92, would still give valid UTF-8
+    // of the same length.
     const DecodeCase cases[] = {
         {"Ann", "Ann"},
         {"\0"sv, "\0"sv},
         {"\x80", "\xe2\x82\xac"},  // euro sign
+        {"\x81", "\xc2\x81"},      // undefined, stays a control character
+        {"\x82", "\xe2\x80\x9a"},  // low single quote
+        {"\x83", "\xc6\x92"},      // f with hook
+        {"\x84", "\xe2\x80\x9e"},  // low double quote
+        {"\x85", "\xe2\x80\xa6"},  // ellipsis
+        {"\x86", "\xe2\x80\xa0"},  // dagger
+        {"\x87", "\xe2\x80\xa1"},  // double dagger
+        {"\x88", "\xcb\x86"},      // circumflex
+        {"\x89", "\xe2\x80\xb0"},  // per mille
+        {"\x8a", "\xc5\xa0"},      // S caron
+        {"\x8b", "\xe2\x80\xb9"},  // left angle quote
+        {"\x8c", "\xc5\x92"},      // OE ligature
+        {"\x8d", "\xc2\x8d"},      // undefined, stays a control character
+        {"\x8e", "\xc5\xbd"},      // Z caron
+        {"\x8f", "\xc2\x8f"},      // undefined, stays a control character
+        {"\x90", "\xc2\x90"},      // undefined, stays a control character
+        {"\x91", "\xe2\x80\x98"},  // left single quote
+        {"\x92", "\xe2\x80\x99"},  // right single quote
+        {"\x93", "\xe2\x80\x9c"},  // left double quote
+        {"\x94", "\xe2\x80\x9d"},  // right double quote
+        {"\x95", "\xe2\x80\xa2"},  // bullet
+        {"\x96", "\xe2\x80\x93"},  // en dash
+        {"\x97", "\xe2\x80\x94"},  // em dash
+        {"\x98", "\xcb\x9c"},      // small tilde
+        {"\x99", "\xe2\x84\xa2"},  // trade mark
+        {"\x9a", "\xc5\xa1"},      // s caron
+        {"\x9b", "\xe2\x80\xba"},  // right angle quote
+        {"\x9c", "\xc5\x93"},      // oe ligature
+        {"\x9d", "\xc2\x9d"},      // undefined, stays a control character
+        {"\x9e", "\xc5\xbe"},      // z caron
+        {"\x9f", "\xc5\xb8"},      // Y diaeresis
+        {"\xa0", "\xc2\xa0"},
         {"\xe9", "\xc3\xa9"},      // e acute
-        {"\x99", "\xe2\x84\xa2"},  // trade mark
-        {"\x9f", "\xc5\xb8"},      // Y diaeresis
-        {"\x8a", "\xc5\xa0"},      // S caron
-        {"\x96", "\xe2\x80\x93"},  // en dash
-        {"\x81", "\xc2\x81"},      // the five undefined bytes stay control characters
-        {"\x8d", "\xc2\x8d"},
-        {"\x8f", "\xc2\x8f"},
-        {"\x90", "\xc2\x90"},
-        {"\x9d", "\xc2\x9d"},
-        {"\xa0", "\xc2\xa0"},
         {"\xff", "\xc3\xbf"},
         {"Andr\xe9 \x80 5", "Andr\xc3\xa9 \xe2\x82\xac 5"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.text);
+        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// Outside 0x80 to 0x9F the byte's number is the code point, so the expected text can be computed:
+// ASCII is copied, and a byte from 0xA0 up splits into a lead byte with its top two bits and a
+// continuation byte with the other six.
+TEST(Windows1252Test, BytesOutsideTheTableKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9f) continue;
+        const std::string input(1, static_cast<char>(b));
+        std::string expected = input;
+        if (b >= 0xa0) {
+            expected = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+        }
+        EXPECT_EQ(Windows1252ToUtf8(input), expected) << "byte " << b;
     }
 }
 
@@ -134,6 +174,9 @@
         {"Player Name: Ann\r\n", "Player Name: Ann\r\n"},
         {"Player Name: Andr\xc3\xa9", "Player Name: Andr\xc3\xa9"},
         {"Player Name: Andr\xe9", "Player Name: Andr\xc3\xa9"},
+        // A curly apostrophe in either encoding ends up as the same UTF-8.
+        {"It\x92s Ann", "It\xe2\x80\x99s Ann"},
+        {"It\xe2\x80\x99s Ann", "It\xe2\x80\x99s Ann"},
         // One stray byte makes the whole file Windows-1252, the UTF-8 bytes too.
         {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
         {"", ""},
